JPEG photos whose Exif data carries an orientation load the way their pixels are stored, so a portrait shot from a phone can appear lying on its side. LoadPicture should return such JPEGs upright, with width and height to match. Other pictures should load as before.

A camera often stores a portrait photo as landscape pixels and records in the Exif orientation how a viewer should turn them. Decode creates a QImageReader, fixes the format and reads the image, but it never asks for that orientation to be applied. For JPEG, QImageReader leaves the pixels as stored unless setAutoTransform is switched on. The conversion to ARGB32 then produces an image without the turn, and the orientation is lost to whoever receives the result.

The reader can already do the work, so I let it, instead of parsing Exif or rotating the QImage by hand. It also covers the mirrored orientations. The turn belongs in the loader because the callers take the returned size at face value: the media code passes the loaded picture straight to FitWithin, so the size has to be right by then. Decode also serves PNG and GIF, and PngToBitmap is used for reading cached pictures. I therefore make the orientation an argument that defaults to the stored layout, and only the JPEG branch of LoadPicture asks for the upright one. A named enum reads better at that call than a bare true.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today LoadPicture returns 4000 x 3000 with the scene on its side; afterwards it returns 3000 x 4000, upright. A JPEG with orientation 1, or with no Exif data, has nothing to apply and keeps its size and pixels. A JPEG that fails to decode still gives a null image, since the failed read returns before any conversion.

The RGB32 detour that makes JPEGs opaque works the same on a turned image. Every caller of LoadPicture gets the new behaviour, including the skin code if a skin uses a JPEG with an orientation. A test should load a small JPEG with two distinct halves and orientation 6, then check the swapped size and which half ends up on top. Because JPEG is lossy, it should compare colours with some tolerance. A second case without Exif should pin the unchanged size.

@@ -43,7 +43,12 @@
 }
 
 namespace {
-QImage Decode(const QByteArray& bytes, const char* format) {
+// What to do with an orientation recorded beside the pixels: leave them as they are stored, or
+// turn and mirror them the way the picture is meant to be seen.
+enum class TOrientation { AsStored, Upright };
+
+QImage Decode(const QByteArray& bytes, const char* format,
+              TOrientation orientation = TOrientation::AsStored) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -51,6 +56,10 @@
     // The caller has already chosen the format from the signature, so the reader is told to go by
     // that name.
     reader.setDecideFormatFromContent(false);
+    // The reader ignores a JPEG's orientation unless asked. A quarter turn swaps width and height
+    // of the image it returns.
+    if (orientation == TOrientation::Upright)
+        reader.setAutoTransform(true);
     QImage image;
     // A single read takes the first frame of an animated GIF.
     if (!reader.read(&image))
@@ -76,7 +85,10 @@
     if (kind == QLatin1String("jpg")) {
         // Qt calls the format "jpeg", while PictureKindOfBytes says "jpg". The detour through
         // RGB32 sets each pixel's alpha to 255, so a JPEG comes out opaque.
-        QImage image = Decode(bytes, "jpeg");
+        // Cameras and phones often store a portrait photo lying on its side and only note the
+        // turn in the Exif data. It is carried out here because the QImage handed on has no
+        // place for it, and callers go by the size they get.
+        QImage image = Decode(bytes, "jpeg", TOrientation::Upright);
         return image.isNull()
                    ? image
                    : image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
